The modal test only involves windows that are usable when the dialog opens. No check covers a window that is already disabled, a hidden one, or a second dialog opened over the first. Please cover those cases, and check that the modal window itself stays enabled. A window that the program disabled for its own reasons must not come back to life because a dialog closed.

DisableTaskWindows answers the windows that it disabled, and EnableTaskWindows takes that list back when the modal window ends. The contract in the platform header is precise: the modal window disables every other top-level window that is enabled and visible, and only those are enabled again afterwards. The present test checks that the list holds 2 windows, that main and other are disabled, and that both are enabled at the end. It does not assert that dialog stays enabled.

The gap is in the "only those" half of the contract. Suppose DisableTaskWindows ignored the previous state and answered every visible window except the modal one. With main, other and dialog on the desktop it would still answer 2 windows, and the final checks that main and other are enabled would still hold. The present test therefore cannot tell a correct list from one that also names windows somebody else disabled. That mistake would show up as a window becoming clickable when an unrelated dialog closes.

I put the new cases in a separate test, because the existing one goes on to activation and clicking, and its count of 2 is easy to read with just two windows behind the dialog. The new test creates main, a window off that is disabled beforehand, a window hidden that has no WS_VISIBLE, and a dialog owned by main. The expected list is exactly {main}, so comparing the whole vector is stricter than comparing its size, and with a single element it does not depend on any z-order. If off were wrongly included, the list would have 2 elements and the comparison would fail at once. The hidden window must also still be enabled while the dialog runs.

Nesting follows from the same rule and is where it matters most. A second window, question, opens over dialog when main and off are already disabled, so its list must be {dialog}. Giving that list back must enable dialog and leave main disabled, because the first dialog is still running. Giving back the first list then enables main, while off stays disabled to the end. If the second call also answered main, closing question would unlock main underneath a running dialog.

In the existing test I only add the check that dialog itself is enabled right after the call, since a modal window that disabled itself would be useless. All the expectations come from the documented contract, and the windows are made with the fixture's TopLevel helper, as in the existing test. I assume that IsWindowEnabled reports a top-level window's own state and not its owner's, which probably holds, because otherwise a dialog owned by a disabled main could never be used. No handlers, input or timing are involved, so the new test depends on nothing but the enabled and visible state of the windows.

@@ -125,6 +125,7 @@
   Hwnd dialog = TopLevel({100, 100, 300, 200}, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, main);
   std::vector<Hwnd> disabled = DisableTaskWindows(dialog);
   EXPECT_EQ(disabled.size(), 2u);
+  EXPECT_TRUE(IsWindowEnabled(dialog));  // the modal window itself stays usable
   EXPECT_FALSE(IsWindowEnabled(main));
   EXPECT_FALSE(IsWindowEnabled(other));
   SetActiveWindow(dialog);
@@ -136,6 +137,32 @@
   EnableTaskWindows(disabled);
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(IsWindowEnabled(other));
+}
+
+TEST_F(InputTest, AModalWindowGivesBackOnlyTheWindowsItDisabledItself) {
+  Hwnd main = TopLevel({0, 0, 400, 300});
+  Hwnd off = TopLevel({420, 0, 700, 300});
+  Hwnd hidden = TopLevel({0, 320, 200, 420}, WS_POPUP);
+  Hwnd dialog = TopLevel({100, 100, 300, 200}, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, main);
+  EnableWindow(off, false);  // disabled by the program before any modal window runs
+  const std::vector<Hwnd> byDialog = DisableTaskWindows(dialog);
+  EXPECT_EQ(byDialog, (std::vector<Hwnd>{main}));
+  EXPECT_FALSE(IsWindowEnabled(main));
+  EXPECT_TRUE(IsWindowEnabled(hidden));
+  // A second modal window over the first finds only the first one left to disable.
+  Hwnd question = TopLevel({150, 120, 250, 180}, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, dialog);
+  const std::vector<Hwnd> byQuestion = DisableTaskWindows(question);
+  EXPECT_EQ(byQuestion, (std::vector<Hwnd>{dialog}));
+  EXPECT_FALSE(IsWindowEnabled(dialog));
+  EXPECT_TRUE(IsWindowEnabled(question));
+  // When it ends the first is usable again, and still keeps the main window disabled.
+  EnableTaskWindows(byQuestion);
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+  EXPECT_FALSE(IsWindowEnabled(main));
+  EXPECT_FALSE(IsWindowEnabled(off));
+  EnableTaskWindows(byDialog);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_FALSE(IsWindowEnabled(off));  // no modal window disabled it, so none enables it
 }
 
 TEST_F(InputTest, ActivationSendsNonClientActivateAndMovesTheFocus) {
